In the lookup dictionary tests, error_of reports a missing error as the text "<no error>", which reads like a real message. A call that throws nothing should be distinguishable from every message a KeyLookupError can carry, so that a failed comparison is unambiguous.

error_of runs f and returns the text of the KeyLookupError that it catches. When f throws nothing, control falls through to the last return, which gives the string "<no error>". Both outcomes share the type std::string, so the helper depends on a convention: no expected message may ever equal the marker. The comment has to explain that convention, because the signature cannot express it.

KeyLookupError inherits the constructors of std::out_of_range, so it accepts any text. Today error_of([] {}) gives "<no error>", and a function that throws KeyLookupError("<no error>") gives exactly the same string. With std::optional<std::string> as the return type, the first call gives an empty optional and the second gives an optional that holds "<no error>". The two results can no longer be confused, and the signature itself says that an error may be absent.

An empty string as the marker would only move the problem, since an exception can carry an empty message too. Calling ADD_FAILURE inside the helper would report the missing error, but the function would still have to return some string afterwards. An optional also suits comparisons against a string literal: operator== compares the held value with the literal, and an empty optional is unequal to any literal. Checks that pass an expected message to EXPECT_EQ therefore keep their form and still fail when no error is thrown.

The catch branch can stay as it is, because e.what() converts implicitly to an optional string, and the text is copied before the exception object goes away. An exception of another type still passes through, as the handler names only KeyLookupError. The file needs the <optional> header, and the comment has to describe the empty result in place of the marker. A small test should pin down both sides of the distinction: a function that throws nothing yields no value, and an error whose text happens to be "<no error>" is returned as an ordinary message.

@@ -9,22 +9,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zv {
 namespace lookup_dict_test {
 
 using ::testing::ElementsAre;
 
-// Gives back the message of the KeyLookupError that f throws. A call that throws nothing yields a
-// marker that equals no expected message, so a missing error fails the comparison; an exception of
-// another type passes through.
+// Gives back the message of the KeyLookupError that f throws. A call that throws nothing yields an
+// empty optional, which equals no message at all, so a missing error fails the comparison; an
+// exception of another type passes through.
 template <class F>
-std::string error_of(F f) {
+std::optional<std::string> error_of(F f) {
     try {
         f();
     } catch (const KeyLookupError& e) {
         return e.what();
     }
-    return "<no error>";
+    return std::nullopt;
+}
+
+TEST(ErrorOf, TellsMissingErrorFromMessage) {
+    EXPECT_FALSE(error_of([] {}).has_value());
+    // Any text is a message once it has been thrown, even one that denies the error.
+    EXPECT_EQ(error_of([] { throw KeyLookupError("<no error>"); }), "<no error>");
 }
 
 TEST(LookupDict, EmptyDictionaryFailsEveryRead) {
